When a table holds an advance whose item no longer has an entry in "TatekaeKind", that advance is missing from the table's list, so staff can neither see it nor pick it for deletion although the row is still stored. An item whose name is blank is hardly better: it appears without any text, both in the list and among the items to choose from. The list should contain all of the table's advances, and an item without a usable name should read 品名未登録 followed by its code in full-width parentheses, for example 品名未登録（7）. Items with a name keep it, and the order stays as it is.

Rows reads "MeisaiTatekae" for one "Rptr" and takes the item's name from "TatekaeKind" through an inner join on "KindCode". The comment above the query states the consequence: a row whose "KindCode" has no "TatekaeKind" entry is not listed. The join is there only to supply a caption, yet it also decides whether money recorded against the table shows up at all. That is the cause of the first half of the problem.

The omission matters because the row itself still exists. The header says that the settlement repays the sum of the advances, and it probably takes that sum from the table without asking for an item name, so the guest's total and the list could disagree with no explanation on screen. The form fills FRows from Rows and passes r.KeyNo from such a row to Delete, so an advance that Rows leaves out cannot be chosen for deletion there either.

The second half is the blank name. Both LoadTatekaeKinds and Rows copy the name field straight into their structs. If "Name" is NULL or consists of spaces, the preset row gets a caption with nothing to read, and so does the listed advance. The code is available in both places and is the one thing that still identifies the item, so it is the natural substitute.

I change the join in Rows to a left join and choose the displayed name in one small file-local function, ItemName, which both readers call. It returns the name untouched when the name has any visible character, and otherwise builds 品名未登録 with the code in full-width parentheses. A COALESCE in the SQL would be the obvious alternative, but it handles only NULL and not a name made of spaces. It would also need the code converted to text inside the query, and the same expression repeated in the second statement. Doing it in C++ keeps the statements simple and ensures that the button and the list use the same wording.

Take a table with two advances: "KeyNo" 11 with "KindCode" 3 for 1200 yen, and "KeyNo" 12 with "KindCode" 7 for 800 yen. "TatekaeKind" has an entry for 3 named タクシー and no entry for 7. Today Rows returns one element, the taxi for 1200. With the left join it returns two elements, and the second has KindCode 7, KindName 品名未登録（7） and Amount 800. Likewise, if "TatekaeKind" holds code 5 with a name of two spaces, LoadTatekaeKinds today returns those two spaces as the caption, whereas afterwards it returns 品名未登録（5） with the value still 5.

The left join yields NULL for "KindName" when no item matches, and TField reads NULL as an empty string, so the missing entry and the blank name reach ItemName as the same case. That is acceptable, since in both cases no name is registered. A row whose "KindCode" is itself NULL would also be listed now; its code reads as 0, and it is shown as 品名未登録（0）. I trim only for the test and return the original string, so a real name with surrounding spaces comes back exactly as it does today.

The ordering needs no attention, because the query sorts by "DateTime" and "KeyNo", both of which belong to "MeisaiTatekae". The WHERE clause also refers only to that table, so it does not turn the left join back into an inner one. The condition "Code" > 0 in LoadTatekaeKinds stays, so an item that was deliberately kept out of the choice is still kept out. The comment about the inner join becomes false and has to be rewritten, and the description at the top of the file should mention the substitute name.

A test should store one advance for a registered item and one for a code absent from "TatekaeKind", then check that Rows returns both in order with their amounts, and that the second carries its code in the name. Whether the schema permits such an orphan, or a foreign key prevents it, still has to be checked before that case is written. A second case should give an item a blank name and compare the caption from LoadTatekaeKinds with the KindName from Rows, and a named item should come back unchanged from both.

@@ -3,7 +3,8 @@
  * construction is bound into each statement on "MeisaiTatekae", so one object serves one table.
  * The readers copy query results into plain structs, while Add and Delete each open a transaction
  * scope and commit it themselves. Nothing is cached here, so a caller sees a change by calling
- * Rows again.
+ * Rows again. An item to which "TatekaeKind" gives no name is shown by its code instead, among the
+ * items to choose from as well as in the table's rows.
  */
 #include "floor/settlement/TatekaekinEntry.h"
 
@@ -13,6 +14,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The name an item is shown under: its own, or a text with its code when the name is blank or the
+// item has no entry (a NULL name reads as ""). A name with any visible character is returned as
+// it is stored.
+QString ItemName(int code, const QString& name)
+{
+    if (!name.trimmed().isEmpty()) return name;
+    return u"品名未登録（%1）"_s.arg(code);
+}
+
+} // namespace
+
 TTatekaekinEntry::TTatekaekinEntry(TDatabase& db, int rptr) : FDb(db), FRptr(rptr) {}
 
 std::vector<TPresetRow> TTatekaekinEntry::LoadTatekaeKinds() const
@@ -20,25 +34,31 @@
     const TQueryRows rows =
         TQueryRows::Read(FDb, u"SELECT \"Code\", \"Name\" FROM \"TatekaeKind\" WHERE \"Code\" > 0 ORDER BY \"Code\""_s);
     std::vector<TPresetRow> kinds;
-    for (int i = 0; i < rows.Count(); ++i)
-        kinds.push_back({int(rows.Field(i, u"Code"_s).AsInteger()), rows.Field(i, u"Name"_s).AsString()});
+    for (int i = 0; i < rows.Count(); ++i) {
+        const int code = int(rows.Field(i, u"Code"_s).AsInteger());
+        kinds.push_back({code, ItemName(code, rows.Field(i, u"Name"_s).AsString())});
+    }
     return kinds;
 }
 
 std::vector<TTatekaeRow> TTatekaekinEntry::Rows() const
 {
-    // The inner join supplies the item's name, so a row whose "KindCode" has no "TatekaeKind"
-    // entry is not listed. "KeyNo" settles the order of rows with the same "DateTime".
+    // The join only supplies the item's name. It is a left join, so that a row whose "KindCode" has
+    // no "TatekaeKind" entry is still listed: its money is advanced all the same, and only a listed
+    // row can be picked for deletion. "KeyNo" settles the order of rows with the same "DateTime".
     const TQueryRows rows = TQueryRows::Read(
         FDb, u"SELECT A.\"KeyNo\", A.\"KindCode\", A.\"Amount\", A.\"DateTime\", B.\"Name\" AS \"KindName\" "
-             "FROM \"MeisaiTatekae\" A JOIN \"TatekaeKind\" B ON A.\"KindCode\" = B.\"Code\" "
+             "FROM \"MeisaiTatekae\" A LEFT JOIN \"TatekaeKind\" B ON A.\"KindCode\" = B.\"Code\" "
              "WHERE A.\"Rptr\" = :RPTR ORDER BY A.\"DateTime\", A.\"KeyNo\""_s,
         {{u"RPTR"_s, FRptr}});
     std::vector<TTatekaeRow> list;
-    for (int i = 0; i < rows.Count(); ++i)
-        list.push_back({rows.Field(i, u"KeyNo"_s).AsInteger(), int(rows.Field(i, u"KindCode"_s).AsInteger()),
-                        rows.Field(i, u"KindName"_s).AsString(), rows.Field(i, u"Amount"_s).AsCurrency(),
+    for (int i = 0; i < rows.Count(); ++i) {
+        const int kindCode = int(rows.Field(i, u"KindCode"_s).AsInteger());
+        list.push_back({rows.Field(i, u"KeyNo"_s).AsInteger(), kindCode,
+                        ItemName(kindCode, rows.Field(i, u"KindName"_s).AsString()),
+                        rows.Field(i, u"Amount"_s).AsCurrency(),
                         rows.Field(i, u"DateTime"_s).AsDateTime()});
+    }
     return list;
 }
 
